The march progress tests leave parts of the placement rule loosely checked. The step-by-step test compares distances from the start, so an army drawn beside its way could still pass its progress check. The full time table measures only along one axis, and the overdue place has a whole-number offset that does not show how fractions are cut. We want these tests to hold places to the line of the way on both axes, also before the start and past the goal, to check diagonal distances, and to pin cutting toward the start for such times. Program behaviour stays as it is.

The rule under test is short: the full time is the distance, taken as at least 360, divided by 6, and the place is the start plus the way times 1 - left / full time. Several drawings share it: the map's march layer, the castles' armies and the march list. A slip in it would therefore put armies in the wrong spot in more than one view, and these tests should notice a wrong axis or a wrong cut as readily as a wrong distance.

The weakest check is in the step-by-step test. It computes gone as the hypot of the two offsets and expects it not to shrink. That says how far the army is from the start, but not in which direction. Take the way from 3000, 2000 to 150, 5800 with 400 left. The distance is 4750 and the full time about 791.67, so the share is about 0.4947 and the offsets are about -1410 and 1880. The right place is near 1590, 3880, which is 2350 from the start. A place near 4410, 3880 is also 2350 from the start, so the check on gone cannot tell them apart.

I want to compare each axis with its uncut offset instead, which is the way on that axis times the share. A correct place is less than a unit from the uncut one, and its offset is no larger in absolute value, because the cut goes toward zero. For the mirrored place above, the x offset is 1410 against an uncut -1410, so the difference is about 2820 and the new check fails. The right place passes. The check on gone stays, because steady progress is a separate property.

The same example shows why the comparison needs some slack. Its uncut offsets are whole numbers on paper, but in floating point -1410 may come out a hair short and be cut to -1409. The test and the program may also round differently. A slack of 1e-9 on both comparisons covers this, while it is far too small to hide an error of a whole unit beyond the permitted cut.

The helper takes its full time from march_full_time, so on its own it would accept a wrong full time that MarchProgress shares. I accept that, because the full time has its own table with literal expectations. Repeating the 360 and the 6 inside the helper would only write the formula down a second time. It does mean that the table has to be strong enough to carry the weight.

At present it is not quite strong enough. Every entry in the table moves the goal along x and leaves y at 20, so adding the two axes or taking the larger one would give the same numbers. The comparison of 600, 800 in both directions does not help either, since both wrong formulas are symmetric. Two diagonal entries settle it. Offsets of 240 and 320 make 400 and a full time of 400 / 6, about 66.67, whereas the sum would give about 93.33 and the larger axis 60. Offsets of 180 and 240 make 300, which stays at 60, whereas their sum of 420 would give 70.

The table of single places needs fractional offsets at odd times. Its overdue case lands on 720, a whole offset, so it accepts any way of rounding. From 500 to 627 with 66 left, the share is -0.1 and the offset -12.7, which is cut to -12 and gives 488. Flooring the offset, or cutting the sum 487.3, gives 487. From 500 to 373 with -6 left, the offset is -139.7, so the place is 361, while cutting the sum 360.3 gives 360.

Moving right from a positive start cannot separate cutting the offset from cutting the sum, because both discard the same fraction. A start at -500 can: the offset 12.7 becomes 12 and the place is -488, while cutting -487.3 gives -487. Such coordinates probably do not occur on the map, but the function takes plain doubles and the arithmetic is well defined. I keep to whole-number starts, because the rule described here does not say what should happen to a fractional start.

Finally, the per-axis check should also run outside the march, since the share is not clamped. The same three ways can be walked from one unit to a full march length beyond either end, with more than the full time left and with negative time left. I leave this out of the existing loop because its test is about moving toward the goal. A separate test keeps that meaning clear, and the introductory comment has to mention it.

@@ -9,7 +9,8 @@
 
 // Pins the rule that places a marching army: the full time is the distance, taken as at least 360,
 // divided by 6, and the place is the start plus the way times 1 - left / full time. The tests
-// check single places, then the full time behind them, then whole marches step by step.
+// check single places, then the full time behind them, then whole marches step by step, and last the
+// times before the start and past the goal.
 TEST(MarchProgress, PlaceByStartGoalAndTimeLeft) {
     struct Case {
         const char* what;
@@ -30,6 +31,9 @@
              Case{"start and goal on one point", 50, 70, 50, 70, 1000, 50, 70},
              Case{"going left, -12.7 is cut to -12", 500, 500, 373, 500, 54, 488, 500},
              Case{"up and left, each axis cut toward the start", 1000, 1000, 700, 600, 47, 870, 826},
+             Case{"behind the start, -12.7 is cut to -12", 500, 500, 627, 500, 66, 488, 500},
+             Case{"beyond the goal, -139.7 is cut to -139", 500, 500, 373, 500, -6, 361, 500},
+             Case{"from below zero, 12.7 is cut to 12", -500, -500, -373, -500, 54, -488, -500},
          }) {
         const MarchPlace p = MarchProgress(c.sx, c.sy, c.ex, c.ey, c.left);
         EXPECT_EQ(p.x, c.x) << c.what;
@@ -39,18 +43,39 @@
 
 TEST(MarchProgress, FullTimeHasAFloorOfSixtyAndThenGrowsWithTheDistance) {
     struct Case {
-        double distance, full;
+        double dx, dy, full;
     };
-    for (Case c : {Case{0, 60}, Case{180, 60}, Case{360, 60}, Case{361, 361.0 / 6}, Case{1200, 200}})
-        EXPECT_DOUBLE_EQ(march_full_time(10, 20, 10 + c.distance, 20), c.full) << c.distance;
+    // The distance is the straight one: 180 and 240 make 300, under the floor although their sum is
+    // over it, and 240 and 320 make 400, over the floor although neither of them is.
+    for (Case c : {Case{0, 0, 60}, Case{180, 0, 60}, Case{360, 0, 60}, Case{361, 0, 361.0 / 6},
+                   Case{1200, 0, 200}, Case{180, 240, 60}, Case{240, 320, 400.0 / 6}})
+        EXPECT_DOUBLE_EQ(march_full_time(10, 20, 10 + c.dx, 20 + c.dy), c.full) << c.dx << ", " << c.dy;
     // Only the distance counts, not the direction.
     EXPECT_DOUBLE_EQ(march_full_time(0, 0, 600, 800), march_full_time(600, 800, 0, 0));
 }
 
+namespace {
+
+struct Way {
+    double sx, sy, ex, ey;
+};
+
+// On each axis the place is less than a unit off the uncut one, and off it toward the start. The
+// slack is for rounding where the uncut offset is a whole number.
+void ExpectOnTheWay(const Way& w, double left) {
+    const double share = 1 - left / march_full_time(w.sx, w.sy, w.ex, w.ey);
+    const MarchPlace p = MarchProgress(w.sx, w.sy, w.ex, w.ey, left);
+    const double x = double(p.x) - w.sx, uncut_x = (w.ex - w.sx) * share;
+    const double y = double(p.y) - w.sy, uncut_y = (w.ey - w.sy) * share;
+    EXPECT_LT(std::fabs(uncut_x - x), 1 + 1e-9) << "left " << left;
+    EXPECT_LT(std::fabs(uncut_y - y), 1 + 1e-9) << "left " << left;
+    EXPECT_LE(std::fabs(x), std::fabs(uncut_x) + 1e-9) << "left " << left;
+    EXPECT_LE(std::fabs(y), std::fabs(uncut_y) + 1e-9) << "left " << left;
+}
+
+}  // namespace
+
 TEST(MarchProgress, TheArmyOnlyMovesTowardTheGoalAsTimeRunsOut) {
-    struct Way {
-        double sx, sy, ex, ey;
-    };
     for (Way w : {Way{0, 0, 1200, 0}, Way{3000, 2000, 150, 5800}, Way{400, 400, 420, 380}}) {
         const double full = march_full_time(w.sx, w.sy, w.ex, w.ey);
         const double len = std::hypot(w.ex - w.sx, w.ey - w.sy);
@@ -60,6 +85,8 @@
         for (double left = std::ceil(full); left >= 0; --left) {
             const MarchPlace p = MarchProgress(w.sx, w.sy, w.ex, w.ey, left);
             const double gone = std::hypot(double(p.x) - w.sx, double(p.y) - w.sy);
+            // The distance alone would pass a place beside the way, so each axis is checked too.
+            ExpectOnTheWay(w, left);
             // Equal is allowed: the short way covers 20 units per axis in 60 steps, so its
             // whole-number place stands still for some of them.
             EXPECT_GE(gone, before) << "left " << left;
@@ -72,3 +99,14 @@
         EXPECT_EQ(end.y, (long long)w.ey);
     }
 }
+
+TEST(MarchProgress, TimesOutsideTheMarchStayOnTheLineOfTheWay) {
+    for (Way w : {Way{0, 0, 1200, 0}, Way{3000, 2000, 150, 5800}, Way{400, 400, 420, 380}}) {
+        const double full = march_full_time(w.sx, w.sy, w.ex, w.ey);
+        for (double by = 1; by <= full; ++by) {
+            // Behind the start with more than the full time left, beyond the goal when overdue.
+            ExpectOnTheWay(w, full + by);
+            ExpectOnTheWay(w, -by);
+        }
+    }
+}
